When a row of ButtonsAndFieldsTellTheHost fails, the output says only that the wait returned false. It should also name the bar messages the host received for that row, in order, so that a missing, wrong or repeated message can be told apart without a debugger.

StockHost already records the bar messages it receives in `got`, but ButtonsAndFieldsTellTheHost uses that record only through `count`. Each row clears `got`, performs its act and waits until `host.count(c.msg) == 1`. If the wait fails, the output holds the `SCOPED_TRACE` text and the fact that a bool was false. The condition demands exactly one message, so several faults end in the same output: the message never came, another one came instead, or it came twice before the count was checked.

Take the row "price let go", which expects `WM_BAR_ENDFIND`. If the bar posted that message twice in one go, the count would be 2 and the wait would run out. If the bar posted nothing, the count would be 0 and the wait would run out as well. Today both failures read the same. With the change, the first ends with "the host got: WM_BAR_ENDFIND WM_BAR_ENDFIND" and the second with "the host got: none".

I put the listing in StockHost, next to `got` and `count`, because the class owns the record and its other tests can then use it too. Printing the vector directly would take less code, but it would give bare numbers that the reader has to look up among the message constants. A small table of the message names avoids that. I use a table searched in a loop and not a `switch`, so it does not depend on the constants having distinct values. A message that the table does not know appears as its number, so a new bar message is still reported. The host records only messages in the bar's range, so the text says nothing about others.

The condition, the wait and the rows stay as they are, so the test accepts and rejects exactly what it does now. GoogleTest evaluates the streamed text only when the expectation fails, so a passing row does no extra work. The list is also read after the wait has ended, so it includes messages that arrived during it. No new test is needed, since this affects only the text of a failure.

@@ -33,6 +33,25 @@
     // Kept for the whole test, so a test clears it just before the act it checks.
     std::vector<platform::UINT> got;
     int count(platform::UINT msg) const { return int(std::count(got.begin(), got.end(), msg)); }
+    // The names of the messages in got, in order, for the text of a failed check. One that is not
+    // in the table shows as its number.
+    std::string gotNames() const
+    {
+        static const struct { platform::UINT msg; const char* name; } known[] = {
+            {WM_BAR_SYMTREE, "WM_BAR_SYMTREE"}, {WM_BAR_DETAIL, "WM_BAR_DETAIL"}, {WM_BAR_SEND, "WM_BAR_SEND"},
+            {WM_BAR_PRICEEDIT, "WM_BAR_PRICEEDIT"}, {WM_BAR_PRICEFOCUS, "WM_BAR_PRICEFOCUS"},
+            {WM_BAR_ENDFIND, "WM_BAR_ENDFIND"}, {WM_BAR_KINDCHANGE, "WM_BAR_KINDCHANGE"},
+            {WM_BAR_STOCKMODE, "WM_BAR_STOCKMODE"}, {WM_BAR_STOCKMODE2, "WM_BAR_STOCKMODE2"}};
+        std::string names;
+        for (platform::UINT msg : got) {
+            std::string name = std::to_string(msg);
+            for (const auto& k : known)
+                if (k.msg == msg)
+                    name = k.name;
+            names += (names.empty() ? "" : " ") + name;
+        }
+        return names.empty() ? std::string("none") : names;
+    }
 
 protected:
     // Records every message whose number lies between the two bar messages, ends included, and
@@ -437,7 +456,7 @@
         host.got.clear();
         c.act(*bar);
         // Only the row's own message is counted, so others that the same act brings do not matter.
-        EXPECT_TRUE(pumpUntil([&] { return host.count(c.msg) == 1; }));
+        EXPECT_TRUE(pumpUntil([&] { return host.count(c.msg) == 1; })) << "the host got: " << host.gotNames();
     }
 }
 
